The goodness-of-fit tests do not cover two steps that decide what the chi-square statistic is formed from. One is giving the last category the probability above its bound. The other is merging categories that expect more than 0 but less than 1 value. A mistake in either would shift the statistic and its degrees of freedom unnoticed. Please pin down both with small, exactly computable cases.

The check on `ExpectedCounts` uses the uniform distribution on {1, 6} with bounds that end at 6. No probability lies above the last bound there, and the call takes the default tail, which the header declares as `TUpperTail::Dropped`. So the check says nothing about `TUpperTail::InLastCategory`, and even with that argument the numbers could not tell the two choices apart. `MergeScant` is a separate gap: the header describes its rule in detail, but these tests go straight from hand-written counts to `ChiSquareStatistic`. `ChiSquareFitTest` is documented to use both steps, so an error in either would reach a user's result.

For the tail I want a hypothesis that reaches beyond the data. Uniform on {1, 9} has width 8, so with the bounds 2.25, 3.5, 4.75 and 6 each category has probability 1.25 / 8 = 0.15625. With n = 32 that is exactly 5 values per category, and the dropped tail gives {5, 5, 5, 5}. With the tail in the last category, that category expects 1 - 3.75 / 8 = 0.53125 of the values, which is 17, so the result is {5, 5, 5, 17} and sums to 32. All of these are exact doubles, so `EXPECT_EQ` is safe and no tolerance is needed. A normal hypothesis would need one.

For merging, I prefer a table of small cases to one long vector, because each row then isolates one clause of the rule. The most telling row expects {0.5, 0.5, 5, 5} with observed {1, 2, 3, 4}. Starting from the category farthest from the centre gives {1, 5, 5} and {3, 3, 4}. Starting from the nearer one would first form {0.5, 5.5, 5} and end at {6, 5}. Another row has scant categories on both sides: {0.5, 0.75, 4, 0.25} has to become {1.25, 4.25}, with observed counts {3, 7}.

The remaining rows cover the edges. An expectation of exactly 1 is not scant, so {1, 5, 1} stays as it is. An expectation of 0 also stays, because the statistic counts it as empty, while a scant category on the other side still merges. The middle one of three goes to whichever neighbour expects more, so I test it with the larger neighbour on the right and then on the left. Finally, two scant categories collapse into one that still expects only 0.5, and a single scant category is left alone; both pin down where merging stops.

I leave out the tie between two equally distant categories. In a row such as {0.5, 5, 0.5} both orders end in the same place, so it would prove nothing about which goes first. I also leave out a scant category next to an empty one, to keep each row about a single clause. Every row compares observed and expected counts, since merging only one of them would corrupt the statistic just as badly.

@@ -73,6 +73,10 @@
 {
     const TVector bounds{2.25, 3.5, 4.75, 6};
     EXPECT_EQ(ExpectedCounts(TDistKind::Uniform, {1, 6}, bounds, 6), (TVector{1.5, 1.5, 1.5, 1.5}));
+    // A hypothesis that reaches beyond the last bound: the rest is dropped, or expected there.
+    EXPECT_EQ(ExpectedCounts(TDistKind::Uniform, {1, 9}, bounds, 32), (TVector{5, 5, 5, 5}));
+    EXPECT_EQ(ExpectedCounts(TDistKind::Uniform, {1, 9}, bounds, 32, TUpperTail::InLastCategory),
+              (TVector{5, 5, 5, 17}));
     EXPECT_THROW(ExpectedCounts(TDistKind::Normal, {0, 0}, bounds, 6), EMathError);
     const TChiSquareStatistic s = ChiSquareStatistic({2, 1, 1, 2}, {1.5, 1.5, 1.5, 1.5});
     EXPECT_EQ(s.R, 4 * 0.25L / 1.5L);
@@ -97,3 +101,30 @@
     EXPECT_EQ(empty.empty, 2);
     EXPECT_EQ(AssumptionVerdict(empty), std::string("Roughly violated"));
 }
+
+TEST(GoodnessOfFit, ScantCategoriesMergeTowardTheCentre)
+{
+    struct TCase {
+        TVector observed, expected, mergedObserved, mergedExpected;
+    };
+    const TCase cases[] = {
+        // The farthest from the centre goes first: the nearer one then expects enough.
+        {{1, 2, 3, 4}, {0.5, 0.5, 5, 5}, {3, 3, 4}, {1, 5, 5}},
+        // From both sides.
+        {{1, 2, 3, 4}, {0.5, 0.75, 4, 0.25}, {3, 7}, {1.25, 4.25}},
+        // Exactly 1 is enough, and 0 stays as an empty category.
+        {{1, 2, 3}, {1, 5, 1}, {1, 2, 3}, {1, 5, 1}},
+        {{1, 2, 3}, {0, 5, 0.5}, {1, 5}, {0, 5.5}},
+        // The middle one goes to the neighbour that expects more.
+        {{1, 2, 3}, {2, 0.5, 3}, {1, 5}, {2, 3.5}},
+        {{1, 2, 3}, {3, 0.5, 2}, {3, 3}, {3.5, 2}},
+        // One category remains, however little it expects.
+        {{1, 2}, {0.25, 0.25}, {3}, {0.5}},
+        {{4}, {0.5}, {4}, {0.5}},
+    };
+    for (TCase c : cases) {
+        MergeScant(c.observed, c.expected);
+        EXPECT_EQ(c.observed, c.mergedObserved);
+        EXPECT_EQ(c.expected, c.mergedExpected);
+    }
+}
